On the Printer tab, pressing the install button gives no sign that anything is happening. The button stays clickable until the result event arrives, so a second press sends the core another install request while the first is still running. Please make a running installation visible and block further presses until its result arrives or the request itself fails. The running state must survive a rebuild of the page, for example after a change of the print action. Where no result handler can be registered, the button must stay usable. The tips, failure messages and idle look stay as they are.

The install button's handler does two things today: it calls `setError(QString())`, which brings the tip back, and it spawns `mainSetCommon` with "install-printer". The outcome is not the result of that call. It arrives later as an event, through the handler that `registerResult` passes to `m_handlers`. Between the press and the event, the block looks exactly as it did when it was first built.

That gap has two consequences. The user cannot tell whether the press was accepted, and nothing stops a second press. Each press runs the same handler, so two quick presses call `mainSetCommon("install-printer", "")` twice. The events carry only `success` and `msg` as far as this handler reads them, so it could not tell which of two attempts a result belongs to. Allowing one attempt at a time removes that question.

The simplest idea is to disable the button inside the block when it is pressed. That is not enough, because the block does not live as long as the installation. A change of the print action or of the selected printer rebuilds the page, and `outgoing` then creates a fresh `InstallBlock` if the printer is still absent. A flag held by the old block would go with it, and the new block would offer an enabled button in the middle of the installation.

So the state belongs to the builder, which survives rebuilds. I use a small shared `InstallAttempt` with a `running` flag and a weak pointer to the newest block. Each build that shows a block stores it there and calls `setBusy` with the current flag. Shared ownership matters because two users of the state can outlive the tab: the registered event handler and the coroutine that waits for the core to accept the request. The block itself is held in a `QPointer`, so neither of them can reach a deleted widget.

With the state in the builder, the request fits better there too. The block receives an `onInstall` callback and no longer needs the core for the request. It still clears the old failure first, so the order on a press stays the same: the tip returns, then the core is asked. The request keeps its key and its empty value, and `spawn` keeps its "install-printer" prefix.

For the visible part I choose a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator without a percentage. The event handler reads no progress figures, so a percentage would be invented. A text such as "Installing" would need a translation key, and I would have to check that one exists. The bar sits below the button, so its appearance does not push the button down. It is hidden while idle, and a hidden widget takes no room in a Qt box layout, so the idle block keeps its height.

An attempt has to end on every path, or the button stays disabled. The normal path is the event, and the handler must clear the flag before it checks `weakBlock`. Suppose the core has installed the printer and a rebuild replaces the block with the ready tip just before the event is delivered. The present early return would then skip the reset, and a block built later, after the printer was removed, would start out busy with no installation running.

The second path is a request that fails. At present `spawn` logs such a failure and nothing more happens, which is harmless with a button that is always enabled. With a disabled button no event would probably follow, so `requestInstall` catches the exception, ends the attempt and rethrows it. The failure is still logged as before, and the tip stays in view. The core call happens inside the `try`, so a failure thrown directly from it is covered as well. `BridgeError` derives from `std::runtime_error`, so catching `std::exception` is sufficient for a failed bridge call.

The third case is a tab without a registration function. `registerResult` returns early there, so no result can ever end an attempt. `install` therefore sets the flag to `m_handlers != nullptr`: with an empty function the block never becomes busy and the button behaves as it does today.

Take a press followed by the event `{"success": false, "msg": "Access denied"}`. Under the present lines the button is enabled throughout, and the event puts "Access denied" in the red label. Under the new lines the press disables the button and shows the bar. The event then enables the button, hides the bar and shows the same red text. If the print action changes in between, the present code gives a new enabled button, while the new code gives a new block that is busy from the start and is released by the same event.

On `{"success": true}` the flag is cleared first and then `page->rebuild()` runs as before. If the core reports the printer as installed, the ready tip appears; if it does not yet, the new block starts idle and can be used again. One limit remains: the state belongs to one tab, so a tab that is closed and created again starts idle. Carrying the state further would need a home outside this builder, and I do not think this feature justifies that.

A test should press the button and check that it is disabled, that `printerInstallProgress` is not hidden and that a further click sends no second request. It should then rebuild the page before the result and find the new block busy, deliver a failure and find the button enabled with its message in `printerError`. Two more cases are worth pinning down: a rejected `mainSetCommon` enables the button again, and an empty registration function leaves it enabled after a press. Callers of `printerTab` and `makePrinterTab` need no change, since both signatures stay the same.

@@ -3,14 +3,19 @@
  * each build. A change of the print action or of the selected printer is written first; then the
  * page calls the builder again and the cards are made from the values read anew. An installation
  * reports back through an event instead: success rebuilds the page, failure puts its message into
- * the install block.
+ * the install block. Until then the block is shown as busy, also by a page rebuilt meanwhile.
  */
 #include "ui/desktop/pages/settings/printer_tab.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -49,10 +54,11 @@
 }
 
 // The block that installs the virtual printer: the not-installed tip, or the last failure in red
-// instead, and the install button, which clears the failure and asks the core to install.
+// instead, the install button, which clears the failure and calls `onInstall`, and a progress bar
+// below the button for the time an installation runs.
 class InstallBlock : public QWidget {
   public:
-    InstallBlock(common::ShellContext& shell, const QString& appName) {
+    InstallBlock(common::ShellContext& shell, const QString& appName, std::function<void()> onInstall) {
         setObjectName(QStringLiteral("printerInstallBlock"));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -65,15 +71,31 @@
         m_error->setStyleSheet(QStringLiteral("color: #%1;").arg(kErrorRed & 0xFFFFFF, 6, 16, QLatin1Char('0')));
         m_error->hide();
         column->addWidget(m_error);
-        common::ShellCore* core = &shell.core;
-        column->addWidget(
-            new Button(shell, appText(shell, QStringLiteral("Install {} Printer"), appName), [this, core] {
-                // Clearing first brings the tip back, so an old failure is not taken for the
-                // result of the new attempt. That result comes through the handler set in
-                // registerResult, not from this call.
-                setError(QString());
-                utils::spawn(core->mainSetCommon(QStringLiteral("install-printer"), QString()), "install-printer");
-            }));
+        auto* install = new Button(shell, appText(shell, QStringLiteral("Install {} Printer"), appName),
+                                   [this, onInstall = std::move(onInstall)] {
+                                       // Clearing first brings the tip back, so an old failure is
+                                       // not taken for the result of the new attempt.
+                                       setError(QString());
+                                       onInstall();
+                                   });
+        m_button = install->button();
+        column->addWidget(install);
+        m_progress = new QProgressBar;
+        m_progress->setObjectName(QStringLiteral("printerInstallProgress"));
+        // The core reports no steps in between; an empty range shows activity without a percentage.
+        m_progress->setRange(0, 0);
+        m_progress->setTextVisible(false);
+        m_progress->hide();
+        auto* progressRow = new QHBoxLayout;
+        progressRow->setContentsMargins(kRowInset, 0, 0, 0);
+        progressRow->addWidget(m_progress);
+        column->addLayout(progressRow);
+    }
+
+    // While busy the button cannot be pressed and the progress bar is shown.
+    void setBusy(bool busy) {
+        m_button->setEnabled(!busy);
+        m_progress->setVisible(busy);
     }
 
     // Shows one of the two labels at a time. An empty text means no failure, so a failure event
@@ -87,6 +109,22 @@
   private:
     QLabel* m_tip;
     QLabel* m_error;
+    QPushButton* m_button;
+    QProgressBar* m_progress;
+};
+
+// Whether an installation runs, and the newest block that shows it. It outlives the single block,
+// because a rebuild in the middle of an installation makes another one.
+struct InstallAttempt {
+    bool running = false;
+    QPointer<InstallBlock> block;
+
+    void setRunning(bool on) {
+        running = on;
+        if (block) {
+            block->setBusy(on);
+        }
+    }
 };
 
 // Keeps references to the shell and its core, so both must outlive the page whose build function
@@ -132,11 +170,31 @@
             card->addRow(tipLabel(appText(m_shell, QStringLiteral("printer-{}-ready-tip"), appName),
                                   QStringLiteral("printerTip")));
         } else {
-            auto* block = new InstallBlock(m_shell, appName);
+            auto* block = new InstallBlock(m_shell, appName, [this] { install(); });
             card->addRow(block);
+            m_attempt->block = block;
+            block->setBusy(m_attempt->running);
             registerResult(block);
         }
         return card;
+    }
+
+    void install() {
+        // Without a registration function no result would ever end the attempt, so the block is
+        // not made busy then.
+        m_attempt->setRunning(m_handlers != nullptr);
+        utils::spawn(requestInstall(m_attempt, m_core), "install-printer");
+    }
+
+    // Asks the core to install. The result comes through the handler set in registerResult, not
+    // from this call; only a request that fails ends the attempt here.
+    static QCoro::Task<> requestInstall(std::shared_ptr<InstallAttempt> attempt, common::ShellCore& core) {
+        try {
+            co_await core.mainSetCommon(QStringLiteral("install-printer"), QString());
+        } catch (const std::exception&) {
+            attempt->setRunning(false);
+            throw;
+        }
     }
 
     // Runs for each build that shows an install block, so the handler always refers to the newest
@@ -147,7 +205,10 @@
         }
         QPointer<InstallBlock> weakBlock(block);
         QPointer<RebuiltPage> page = m_page;
-        m_handlers([weakBlock, page](const QJsonObject& event) {
+        m_handlers([weakBlock, page, attempt = m_attempt](const QJsonObject& event) {
+            // Any result ends the attempt, even when no block is left to show it: a block built
+            // later must not start out busy.
+            attempt->setRunning(false);
             // A rebuild deletes the block this handler was made for, and the handler itself can
             // outlive the tab, so both pointers are checked before use.
             if (!weakBlock) {
@@ -210,6 +271,8 @@
     common::ShellCore& m_core;
     InstallPrinterResultHandlers m_handlers;
     QPointer<RebuiltPage> m_page;
+    // Shared with the result handler and the pending request, which can both outlive the tab.
+    std::shared_ptr<InstallAttempt> m_attempt = std::make_shared<InstallAttempt>();
 };
 
 }  // namespace
